The tests that wait inside Zaphine's hovering barrage, action 741, step the battle with no frame limit. The action never ends by itself, so a ring or a released shot that fails to appear hangs the test program. Such a wait should fail the test instead.

Three waits run while action 741 plays. Two step until `zaphine->actionCounters[0]` reaches 1 and then 2, and the third steps until `In(903, 1)` finds a released shot. Each of them is a bare `while` around `harness.Step()`, so its condition is the only way out. Because 741 does not end by itself, a regression that keeps the counter or the shot from coming would block the whole test program, and no check would name the cause.

I want one bounded wait in the fixture that takes the condition as a callable and returns whether it was met. Checking `zaphine->action == 741` in the loops would not help, since the action stays at 741 in exactly the failing case. A helper tied to the action counter would not serve the wait on `In(903, 1)`. Each wait goes into an `ASSERT_TRUE`, because the checks that follow make no sense if the phase was never reached.

The condition has to be tested before each step, as the present loops do, so that a successful wait runs the same number of frames and the single extra step before the counts still lands on the same frame. Suppose the counter becomes 1 on the Nth step: the present loop stops after N steps, and so does the new wait, which then returns true. If the counter stays at 0, the present loop never returns, whereas the new wait gives up after 3600 steps and returns false, and the assertion fails with a message. The helper evaluates the condition once more at the end, so a condition first met on the last allowed frame still counts as met.

The default of 3600 frames is deliberately generous. The real waits are probably far shorter, but running all difficulties should confirm that. A failed assertion leaves the test before `dummy->floorExempt` is cleared. That is harmless, because the harness is a member of the fixture and every test therefore gets its own opponent. The existing counts of rings and shots remain the checks that pin the behaviour down, and they need no new values.

@@ -80,6 +80,15 @@
                 seen.insert(o);
         }
         return static_cast<int>(seen.size());
+    }
+
+    // Steps until `done` holds, tested before each step; false when it still does not after `limit`
+    // frames. For waits inside 741, which never ends by itself and gives a loop no other way out.
+    template <typename Condition>
+    bool StepUntil(Condition done, int limit = 3600) {
+        for (int frame = 0; frame < limit && !done(); ++frame)
+            harness.Step();
+        return done();
     }
 
     HitTestManager manager;
@@ -346,14 +355,12 @@
         zaphine->SetAction(741);
         // Her first action counter tells the phase: 1 when the ring is put out, 2 when it lets go.
         // One more step is taken after each change before the pieces are counted.
-        while (zaphine->actionCounters[0] != 1)
-            harness.Step();
+        ASSERT_TRUE(StepUntil([&] { return zaphine->actionCounters[0] == 1; })) << "the ring never came out";
         harness.Step();
         EXPECT_EQ(static_cast<int>(In(903, 0).size()), kRing[difficulty]);
         EXPECT_EQ(In(903, 7).size(), 1u) << "the light above her";
         EXPECT_GT(zaphine->y, 100.0f) << "she hovers";
-        while (zaphine->actionCounters[0] != 2)
-            harness.Step();
+        ASSERT_TRUE(StepUntil([&] { return zaphine->actionCounters[0] == 2; })) << "the ring never let go";
         harness.Step();
         EXPECT_EQ(static_cast<int>(In(903, 1).size()), kRing[difficulty]) << "each releases its shot";
         int restarts = 0;
@@ -375,8 +382,7 @@
     dummy->y = 2000.0f;
     dummy->floorExempt = 1;
     zaphine->SetAction(741);
-    while (In(903, 1).empty())
-        harness.Step();
+    ASSERT_TRUE(StepUntil([&] { return !In(903, 1).empty(); })) << "no shot was released";
     // The last of the three values picks the starting sequence: this is a burst piece in sequence
     // 5, and the next one is a first link in sequence 1. They join the shots that the ring has
     // already released.
